The job order tests cover a copy that is out of date because another station saved the record, but not a copy whose job order another station has deleted. Cover that case: saving or deleting from such a copy must be refused as a modified record, with nothing written back. A deletion refused for an outdated copy should also be shown to leave no transaction open.

The present check on an outdated copy calls commesse::elimina with the version the copy was read at and expects ERecordModificato. The query after it finds one row for C1, with the note "nota dell'altra". So the stored record still exists there, and the refusal comes from comparing two versions. A job order that has disappeared is a different input, because there is no stored version left to compare. The declarations of commesse::salva and commesse::elimina promise ERecordModificato in this case too, and that promise deserves a check of its own.

There is also a smaller gap beside it. The existing inTransaction() check stands before the refused deletion, so it says nothing about how that deletion ends. If the deletion left its transaction open, the following SELECT would simply run inside it and still read the row, and the test would pass. Asking inTransaction() directly after the refusal closes this gap. It matters because transactions on a Connection do not nest, so one left open would make the next unit of work fail.

I put the deleted job order in a separate test, because the present one needs C1 to survive so that it can read back the note and the NULL description. In the new test this connection reads C1 and its tickets first, and then the second station deletes C1 through commesse::elimina with the version it has just read. I prefer that call to a plain DELETE, since it is the path a real station takes and it also removes the rows that depend on the job order. A plain DELETE might leave the copied bill behind or be stopped by a constraint. The job order is not launched, because tickets would add nothing to the question.

For example, the copy gets "mia" as its description after C1 has been deleted. The present lines never produce this state: their refused deletion meets a stored C1 with a newer version. With the new test, salva receives a modified copy of a row that does not exist and must throw ERecordModificato. Then elimina receives "C1" with the old version and must throw the same exception, although the server function elimina_commessa probably accepts a missing code silently. That difference is why the C++ call needs its own check: a user who deletes from an old copy should learn that the record had already gone.

The exception alone is not enough, because a save could write something before it fails. The test therefore checks that no transaction stays open after each refusal, and at the end it counts the rows of C1 in commesse and attivita_x_commessa, expecting 0 in both. The phases are worth counting because creaCommessa copies them from the article, so their absence shows that the refused save did not bring part of the bill back. No program code has to change, since the expected results follow from the declared behaviour of the two functions.

@@ -215,12 +215,38 @@
     // The deletion is given the version that this copy was read with, which the other station's
     // save has made out of date.
     EXPECT_THROW(commesse::elimina(db(), "C1", copia.value(0, "versione")), ERecordModificato);
+    // Checked again, because the deletion opens a transaction of its own.
+    EXPECT_FALSE(db().inTransaction());
     const RowSet c = db().query("SELECT note_commessa, descrizione_commessa FROM commesse WHERE codice_commessa = 'C1'");
     ASSERT_EQ(c.rowCount(), 1);
     EXPECT_EQ(c.at(0, "note_commessa").asString(), "nota dell'altra");
     // creaCommessa sets no description, so a NULL here shows that nothing of the refused save was
     // written.
     EXPECT_TRUE(c.at(0, "descrizione_commessa").isNull());
+}
+
+// A copy of C1 read before another station deleted the job order: its save
+// must not bring C1 back, its delete must not look as if it had done the work.
+TEST_F(CommesseSqlTest, CopiaDellaCommessaEliminataAltroveRifiutata) {
+    creaCommessa("C1");
+    RowSet copia = commesse::leggiCommessa(db(), "C1");
+    RowSet bolle = commesse::leggiBolle(db(), "C1");
+    // The other station deletes with the version it has just read, so its own deletion is accepted.
+    auto stazione = altraConnessione();
+    const RowSet sua = commesse::leggiCommessa(*stazione, "C1");
+    commesse::elimina(*stazione, "C1", sua.value(0, "versione"));
+    ASSERT_EQ(conta("SELECT count(*) FROM commesse WHERE codice_commessa = :c", "C1"), 0);
+
+    // The copy holds the last version there was: it is refused because the record is gone, not
+    // because a newer one exists.
+    copia.setValue(0, "descrizione_commessa", "mia");
+    EXPECT_THROW(commesse::salva(db(), copia, bolle, {}), ERecordModificato);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_THROW(commesse::elimina(db(), "C1", copia.value(0, "versione")), ERecordModificato);
+    EXPECT_FALSE(db().inTransaction());
+    // Neither the record nor the phases copied from the article may have come back.
+    EXPECT_EQ(conta("SELECT count(*) FROM commesse WHERE codice_commessa = :c", "C1"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM attivita_x_commessa WHERE codice_commessa = :c", "C1"), 0);
 }
 
 TEST_F(CommesseSqlTest, QuantitaSerialiChiusuraOperatori) {
